When a window test under Wine fails, its message rarely says why. If the question panel never opens, or stays up after the last answer, the message is only a false condition. A missing menu shows just standard error, a hung run appears as status -1, and a menu picture that differs gives a pixel count and one position. Such failures depend on timing and are hard to repeat, so the first message should be enough to start from. Make these failures report the state of the run, its window and its output, and describe the picture difference properly. What passes or fails must not change.

The checks that drive a session through the menu and a form are strict enough, but most of them say very little when they fail. `open_form` returns a plain `bool`, so after ten presses of the hot key without a question panel the test framework can only print that the condition was false. The check that waits for the panel to go away after the last answer has no message at all. In both cases the reader cannot tell a crashed program from a program that ignores its keys, or from a window that shows something unexpected.

The check at the end of `start_in` is slightly better, because it adds the run's standard error. That text is often empty, though, and an empty text after "shows no menu: " says nothing. The function also copies `win_` into `s.win` only after the assertion has passed, so on failure the session does not know its window, even if one was found with the wrong picture in it.

The exit checks compare `wait(30000)` with 0 and add standard error. `Process::wait` returns -1 when the process does not end in time, and it then kills the process. A hang therefore appears as a mismatch between -1 and 0, which the reader has to decode from the helper's documentation. Standard output is left out as well, although it shows whether the credit lines were reached.

What is missing is one description of a session that any of these checks can attach. `state_of` says whether the process still runs, what its window shows, and what it has printed on both streams. For the window it gives the size and, when that is 640 x 350, the EGA colour numbers at three points: one that tells the menu and two that tell the question panel. A few numbers in the message suit a test log better than a saved image, because the test's folder is probably removed when the test is over.

The two output streams go through `::testing::PrintToString`, which quotes the text and escapes control characters. This matters here because the program mixes CR LF and LF line ends, and because an empty stream then appears as a pair of quotes instead of as nothing. I print the contents of NIXOR.APP the same way when the three answers do not arrive in time, since an empty file is one of the likely cases there.

I let `open_form` return an `::testing::AssertionResult` instead of adding a message at each call. Its callers wrap it in `ASSERT_TRUE`, which accepts that type directly, so they keep their text and gain the explanation. The function also knows something that its callers do not: `key` returns xdotool's exit status, and today that status is dropped. Counting the presses that xdotool could not send separates a broken input path from a program that does not react. The loop still makes ten attempts and still waits up to 1500 ms after each one.

The same type suits the exit checks, so `ends_well` waits the same 30000 ms and succeeds only for status 0, exactly as the comparison does now. I considered polling for the end first, so that the window of a hung run could still be described before the kill. That would rest on how `running()` and `wait()` share the exit status, which I would have to check in the helper's implementation. I prefer to keep the single `wait` call and to report the output, which survives the kill.

Take a run that hangs after Escape as an example. Under the present lines the message contrasts -1 with 0 and then shows standard error, which may well be empty. Under the new lines it says "did not end within 30000 ms and was killed", followed by both streams in quotes. A run that ends with status 1 is reported as "ended with status 1", so the two cases can no longer be confused.

In `start_in` the order has to change a little. `win_` belongs to the fixture, and one test may start two sessions one after the other. `menu_ready` looks for a window only while the process runs, so if the second program dies at once, `win_` would still name the first one's window. I therefore clear it before the wait, and I copy whatever was found into `s.win` before asserting. On success the session receives the same window as before.

The description must not fail in its own right. An empty window id is reported as "none found" without asking for a screenshot, and a screenshot that cannot be taken gets its own wording. The three points are read only when the picture is exactly 640 x 350, because `Screenshot::at` does no bounds check and a smaller window would lead to a read outside the vector.

The picture comparison counts the differing pixels and names the first, which does not separate a shifted button from a wrong palette. I keep the count as the only condition and collect more while scanning: the box around all differences and both colours at the first one. If the only difference is at (265, 14), white on Linux and black under Wine, the present text is "first at (265, 14)". The new text gives the box from (265, 14) to (265, 14), then "Linux 255,255,255 (EGA 15), Wine 0,0,0 (EGA 0)". The scan goes row by row, so the first difference fixes the top edge and the latest one the bottom edge, and only the left and right edges need comparing.

None of this costs a passing run anything noticeable. The framework evaluates a streamed message only when its assertion fails, so `state_of` takes no screenshot on success. In `open_form` the text is likewise built only after the last attempt. The conditions, the time limits and the keys sent stay as they are, and therefore no separate test is needed: the existing ones pin down the same behaviour, and only their failure text grows.

@@ -77,19 +77,58 @@
     } else {
       s.proc = std::make_unique<Process>(argv, s.dir, env(extra_env));
     }
-    ASSERT_TRUE(menu_ready(*s.proc, on_console ? 0 : s.proc->pid()))
-        << name << " shows no menu: " << s.proc->err();
+    win_.clear();  // the window of a session before this one is not this one's
+    const bool ready = menu_ready(*s.proc, on_console ? 0 : s.proc->pid());
     s.win = win_;
+    ASSERT_TRUE(ready) << name << " shows no menu" << state_of(s);
+  }
+
+  // For the message of a failed check: whether the process still runs, what its window shows
+  // and what it has printed so far, each on a line of its own.
+  std::string state_of(const Session& s) {
+    return std::string("\nprocess: ") + (s.proc->running() ? "running" : "ended") +
+           "\nwindow: " + window_text(s) + printed_by(*s.proc);
+  }
+  // The window's size and, when it is the whole screen, its EGA colours (-1: not one of them)
+  // at the points that tell the menu (the first) and the question panel (the other two).
+  std::string window_text(const Session& s) {
+    if (s.win.empty()) return "none found";
+    Screenshot shot;
+    if (!screenshot(xvfb.display(), s.win, shot)) return "found, but no picture can be taken";
+    std::string text = std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    if (shot.width != 640 || shot.height != 350) return text;
+    const int points[][2] = {{265, 14}, {490, 1}, {494, 150}};
+    for (const auto& p : points) {
+      text += ", colour " + std::to_string(ega_index(shot.at(p[0], p[1]))) + " at (" +
+              std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+    }
+    return text;
+  }
+  static std::string printed_by(const Process& p) {
+    return "\nstandard output: " + ::testing::PrintToString(p.out()) +
+           "\nstandard error: " + ::testing::PrintToString(p.err());
+  }
+  // Whether the run ends by itself with status 0; if not, how it ended and what it printed.
+  static ::testing::AssertionResult ends_well(Process& p) {
+    const int status = p.wait(30000);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (status == -1 ? "did not end within 30000 ms and was killed"
+                            : "ended with status " + std::to_string(status))
+           << printed_by(p);
   }
 
   // Presses a menu hot key until the question panel shows (keys sent before the input loop
   // has started are discarded by it, as on the original machine).
-  bool open_form(const Session& s, const std::string& hot_key) {
+  ::testing::AssertionResult open_form(const Session& s, const std::string& hot_key) {
+    int unsent = 0;  // presses that xdotool could not send
     for (int attempt = 0; attempt < 10; ++attempt) {
-      key(hot_key);
-      if (eventually([&] { return panel_shown(s); }, 1500)) return true;
-    }
-    return false;
+      if (key(hot_key) != 0) ++unsent;
+      if (eventually([&] { return panel_shown(s); }, 1500)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no question panel after 10 presses of '" << hot_key << "', " << unsent
+           << " of which xdotool could not send" << state_of(s);
   }
   bool panel_shown(const Session& s) {
     Screenshot shot;
@@ -114,7 +153,8 @@
       key("Return");
     }
     // Back on the menu after the 250 ms pause.
-    ASSERT_TRUE(eventually([&] { return !panel_shown(s); }, 5000));
+    ASSERT_TRUE(eventually([&] { return !panel_shown(s); }, 5000))
+        << "the question panel still shows after the last answer" << state_of(s);
     sleep_ms(300);
     key("Escape");
   }
@@ -132,9 +172,10 @@
     const std::string three = heading_block() + line("Handle : Zed") + line("First Name : Ann") +
                               line("Years BBSing : 5");
     const std::string file = s.dir + "/NIXOR.APP";
-    ASSERT_TRUE(eventually([&] { return read_file(file) == three; }, 10000)) << read_file(file);
+    ASSERT_TRUE(eventually([&] { return read_file(file) == three; }, 10000))
+        << "NIXOR.APP holds " << ::testing::PrintToString(read_file(file)) << state_of(s);
     end();
-    ASSERT_EQ(s.proc->wait(30000), 0) << s.proc->err();
+    ASSERT_TRUE(ends_well(*s.proc));
     // The credit lines, then the file's whole path as Windows names it (Wine shows the
     // build machine's / as drive Z:).
     const std::string out = s.proc->out();
@@ -151,11 +192,11 @@
   Session on_linux, on_windows;
   ASSERT_NO_FATAL_FAILURE(start_in(on_linux, false, "linux"));
   ASSERT_NO_FATAL_FAILURE(type_artist_application(on_linux));
-  ASSERT_EQ(on_linux.proc->wait(30000), 0) << on_linux.proc->err();
+  ASSERT_TRUE(ends_well(*on_linux.proc));
 
   ASSERT_NO_FATAL_FAILURE(start_in(on_windows, true, "windows"));
   ASSERT_NO_FATAL_FAILURE(type_artist_application(on_windows));
-  ASSERT_EQ(on_windows.proc->wait(30000), 0) << on_windows.proc->err();
+  ASSERT_TRUE(ends_well(*on_windows.proc));
 
   const std::string expected = read_file(on_linux.dir + "/NIXOR.APP");
   ASSERT_GT(expected.size(), 500u);
@@ -179,22 +220,35 @@
     ASSERT_NO_FATAL_FAILURE(start_in(s, windows == 1, windows ? "windows" : "linux"));
     ASSERT_TRUE(screenshot(xvfb.display(), s.win, shots[windows]));
     key("Escape");
-    ASSERT_EQ(s.proc->wait(30000), 0) << s.proc->err();
+    ASSERT_TRUE(ends_well(*s.proc));
   }
   ASSERT_EQ(shots[1].width, 640);
   ASSERT_EQ(shots[1].height, 350);
   ASSERT_EQ(shots[0].width, shots[1].width);
   ASSERT_EQ(shots[0].height, shots[1].height);
-  int differing = 0, first_x = -1, first_y = -1;
+  // The box around the differing pixels and the colours of the first tell a part of the
+  // picture that is shifted or missing from a wrong palette.
+  const auto colour = [](const auto& rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) +
+           " (EGA " + std::to_string(ega_index(rgb)) + ")";
+  };
+  int differing = 0, left = shots[0].width, top = -1, right = -1, bottom = -1;
+  std::string first;
   for (int y = 0; y < shots[0].height; ++y) {
     for (int x = 0; x < shots[0].width; ++x) {
-      if (shots[0].at(x, y) != shots[1].at(x, y) && differing++ == 0) {
-        first_x = x;
-        first_y = y;
+      if (shots[0].at(x, y) == shots[1].at(x, y)) continue;
+      if (differing++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): Linux " +
+                colour(shots[0].at(x, y)) + ", Wine " + colour(shots[1].at(x, y));
       }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << ")";
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "all from (" << left << ", " << top << ") to (" << right << ", "
+                          << bottom << "), first at " << first;
 }
 
 TEST_F(WineWindowTest, ClosingTheWindowInsideAFormEndsTheExeAsQuitKeepingTheFinishedAnswers) {
